The rules that judge incoming control addresses are hard to maintain. Twelve of the service addresses, plus "/Vq/control/initConsole" and "/Vq/Control/DanteFollowName", are written twice in the same condition, so adding or renaming one means changing two places. A reader also has to compare both halves to learn whether longer addresses are covered. The connect, mode and setConsole rules repeat the same ladder of sender classes. Please have the rules state each listed address once, with its reach plain to see, and share that ladder. The judgement for any address and sender class must stay the same.

The function judgeIncomingControl is a sequence of rules, and the first one that matches returns. Today the rules compare addresses in four ways: plain equality, isOneOf for equality against a list, startsWith for a raw prefix, and is for a text with or without a sub-path after a slash. Each way is sound alone. The trouble is that one condition often mixes several of them for the same address, so the reach of an address has to be worked out from more than one term.

The service rule shows this best. Its isOneOf list holds thirteen addresses, and twelve of them come again as startsWith terms. A prefix test already accepts the bare text, so those twelve list entries decide nothing. Only "/Vq/shortcut" depends on the list, because it has no startsWith term. That difference is real behaviour, yet a reader finds it only by ticking off two lists against each other.

The preset rule has the same fault on a smaller scale. "/Vq/control/initConsole" and "/Vq/Control/DanteFollowName" stand in the isOneOf list and again in calls of is, which accept the bare text as well. The three preset addresses stand in the list alone and match exactly, as the comment above them says. Someone who adds an address here has to guess whether the second mention is needed.

The cause is that the helpers tie the kind of comparison to the function name, and only equality has a list form. I want the kind of comparison to be an argument instead. A small enum, Match, gets the values exact, subPaths and prefix, a function matches compares one text, and isOneOf takes a Match in front of its list. An address then stands once, in the group that says how far it reaches.

I considered a single flat table with one row per address and a column per sender class. It would be uniform, but it would pull the rules away from the comments that explain their order, and order matters here because the first match returns. It would also need a column for classes that most rows simply refuse. Keeping the rules where they are and cleaning up their conditions solves the duplication with less disturbance.

The new matches has to reproduce the three old comparisons exactly. It starts with startsWith, which is false for an address shorter than the text. After that the address is at least as long as the text. Match::prefix accepts at once, and equal length means the address is the text itself, which all three kinds accept. Otherwise only Match::subPaths can still accept, and only if the character right after the text is a slash. Reading a[length] is safe, because the equal-length case has been answered before.

For "/Vq/control/mode/3" from C::remote, the present is compares the address with "/Vq/control/mode", finds it unequal, then builds "/Vq/control/mode/" and finds it as a prefix. The ladder then returns notAboveCurrentMode. Under the new code the text is 16 characters long, the character at index 16 is a slash, and the answer is again notAboveCurrentMode. "/Vq/control/modes" has an "s" at that index, so neither version lets it into the mode rule. As a side effect, the temporary string that is builds when the address is not the bare text goes away.

For "/Vq/Screenshot/1" from C::client, the present service condition fails in the isOneOf list and succeeds through the startsWith term, so allowIf with thisMachine refuses it. The new condition finds "/Vq/Screenshot" in the Match::prefix group and reaches the same allowIf call. A name such as "/Vq/Screenshots" is also caught today, because the prefix has no trailing slash. That is why this group has to be prefix and not subPaths, even though subPaths looks tidier.

"/Vq/shortcut" stays a plain equality in front of the prefix group. Moving it into the group would widen its rule to longer addresses and change answers, which this work must not do. I say in the comment above the rule that it matches exactly while the others cover whatever begins with them, so that the exception reads as intended and nobody folds it in by accident.

The rule for messages open to other applications tests startsWith with "/Vq/screen/" and equality with "/Vq/screen". Together these are precisely the subPaths comparison for "/Vq/screen", so one call of matches replaces them. The remaining addresses in that condition, such as "/Vq/control/log" and "/Vq/Vz/OverlayMessage", are compared for equality today and go into a Match::exact group unchanged.

The second repetition is the ladder in the connect, mode and setConsole rules. All three allow the classes in thisMachine, give C::processor and C::remote one shared condition, and refuse what is left apart from C::client. Connect gives the client ifKnownTargetOrDisconnect, mode gives it upToAdminMode, and setConsole refuses it. Only two values therefore vary between the rules, and a helper, allowThisMachineElse, can take them as arguments. For setConsole the client argument is simply ControlTrust::refused, which makes its difference from the other two visible.

The helper must answer for every class, just as the ladders do. The connect rule carries a comment that C::secondary is refused there and would be allowed by the last line of the function if it fell through. So the helper ends in refused and the rule returns its result unconditionally. "/Vq/control/connect" from C::secondary gives refused both before and after. The comment speaks of three steps that will no longer stand in that place, so I reword it and keep its warning.

Nothing outside these conditions has to change. The signature of judgeIncomingControl and the ControlTrust values stay as they are, so the dispatch, console and remote handlers that call it get the same answers. The helpers sit beside the existing ones and need only std::string and std::initializer_list, which the code already uses. The opening comment gains a sentence on how listed addresses are written, because that is now a convention a maintainer should follow.

A test should pin the borders between the three kinds. Useful rows are the bare text, the text with a sub-path and the text with extra letters, for one address of each group, each judged for a class that the rule treats differently from the general one. "/Vq/shortcut" deserves its own rows with and without a sub-path. For the shared ladder, judging connect, mode and setConsole for C::secondary, C::client, C::processor and C::own covers each way out. The existing tests already judge addresses by class, so such rows would probably fit there, and they should hold for the present code as well as for the new.

@@ -3,8 +3,9 @@
  * refused, or taken under a condition that the caller must check with the arguments. The rules are
  * tried from top to bottom and the first match returns, so narrow rules have to stand above the
  * general one at the end. What no rule names falls to that last line, which takes it from the mix
- * and show classes. Nothing is kept between calls, and judging logs nothing; the caller reports a
- * refusal through logRefusedControl.
+ * and show classes. Where a rule lists addresses, each stands there once, in a group that says how
+ * far it reaches (see Match). Nothing is kept between calls, and judging logs nothing; the caller
+ * reports a refusal through logRefusedControl.
  */
 #include "IncomingControlTrust.h"
 
@@ -23,10 +24,30 @@
         return a.compare (0, std::char_traits<char>::length (prefix), prefix) == 0;
     }
 
-    bool isOneOf (const std::string& a, std::initializer_list<const char*> texts)
+    // Which addresses a text in a rule stands for.
+    enum class Match
+    {
+        exact,    // the text alone
+        subPaths, // the text, also with the sub-paths some senders append after a slash
+        prefix    // whatever begins with the text, longer names included
+    };
+
+    bool matches (const std::string& a, Match match, const char* text)
+    {
+        if (! startsWith (a, text))
+            return false;
+
+        // The address is at least as long as the text here. The slash keeps longer names apart:
+        // with subPaths "/Vq/control/mode/3" matches "/Vq/control/mode", "/Vq/control/modes" does
+        // not.
+        const auto length = std::char_traits<char>::length (text);
+        return match == Match::prefix || a.size() == length || (match == Match::subPaths && a[length] == '/');
+    }
+
+    bool isOneOf (const std::string& a, Match match, std::initializer_list<const char*> texts)
     {
         for (auto* t : texts)
-            if (a == t)
+            if (matches (a, match, t))
                 return true;
         return false;
     }
@@ -52,12 +73,15 @@
     const std::initializer_list<C> mixAndShowAndClients { C::processor, C::secondary, C::own, C::local, C::remote,
                                                           C::client };
 
-    // A text compared without regard to the sub-paths some senders append.
-    bool is (const std::string& a, const char* text)
+    // For requests that this machine may always make. The processor and the remotes share one
+    // answer, a client has its own, and the classes not named here are refused.
+    ControlTrust allowThisMachineElse (C c, ControlTrust processorAndRemote, ControlTrust client)
     {
-        // The added slash keeps longer names apart: "/Vq/control/mode/3" matches
-        // "/Vq/control/mode", "/Vq/control/modes" does not.
-        return a == text || startsWith (a, (std::string (text) + "/").c_str());
+        if (inClasses (c, thisMachine))
+            return ControlTrust::allowed;
+        if (inClasses (c, { C::processor, C::remote }))
+            return processorAndRemote;
+        return c == C::client ? client : ControlTrust::refused;
     }
 
     ControlTrust judgeConsoleLink (const std::string& a, C c)
@@ -86,71 +110,55 @@
         return startsWith (a, "/Vq/screen/") ? ControlTrust::allowed : ControlTrust::refused;
 
     // Below the link rule, so a ping from C::link is refused while the other classes pass.
-    if (is (a, "/Vq/Ping") || is (a, "/Vq/HereIam"))
+    if (isOneOf (a, Match::subPaths, { "/Vq/Ping", "/Vq/HereIam" }))
         return ControlTrust::allowed;
 
     // What other applications send anyone, also by broadcast.
-    if (startsWith (a, "/Vq/screen/") || a == "/Vq/screen"
-        || isOneOf (a, { "/Vq/control/confirmation", "/Vq/control/log", "/Vq/control/UserToLog",
-                         "/Vq/control/groupSpill", "/Vq/control/oscStats", "/Vq/Vz/OverlayMessage",
-                         "/Vq/Vz/RemoveOverlayMessage" }))
+    if (matches (a, Match::subPaths, "/Vq/screen")
+        || isOneOf (a, Match::exact,
+                    { "/Vq/control/confirmation", "/Vq/control/log", "/Vq/control/UserToLog",
+                      "/Vq/control/groupSpill", "/Vq/control/oscStats", "/Vq/Vz/OverlayMessage",
+                      "/Vq/Vz/RemoveOverlayMessage" }))
         return ControlTrust::allowed;
 
     // Only this machine (and the user) move the window to another processor; the processor
     // moves it among its own cascaded units; an announcement earns nobody a say.
-    if (is (a, "/Vq/control/connect") || is (a, "/Vq/control/autoconnect"))
+    if (isOneOf (a, Match::subPaths, { "/Vq/control/connect", "/Vq/control/autoconnect" }))
     {
-        // The three steps end in a return for each class. C::secondary is refused here; if it fell
-        // through, the last line of the function would allow it.
-        if (inClasses (c, thisMachine))
-            return ControlTrust::allowed;
-        if (inClasses (c, { C::processor, C::remote }))
-            return ControlTrust::withinCascadeOrDisconnect;
-        return c == C::client ? ControlTrust::ifKnownTargetOrDisconnect : ControlTrust::refused;
+        // This answers for each class. C::secondary is refused here; if it fell through, the last
+        // line of the function would allow it.
+        return allowThisMachineElse (c, ControlTrust::withinCascadeOrDisconnect,
+                                     ControlTrust::ifKnownTargetOrDisconnect);
     }
 
     // C::client may go up to 40 whatever the window's mode, while the processor and remotes are
     // bound by the current mode. In a window at mode 10 a client may ask for 40, a remote only for
     // 10 or less.
-    if (is (a, "/Vq/control/mode"))
-    {
-        if (inClasses (c, thisMachine))
-            return ControlTrust::allowed;
-        if (inClasses (c, { C::processor, C::remote }))
-            return ControlTrust::notAboveCurrentMode;
-        return c == C::client ? ControlTrust::upToAdminMode : ControlTrust::refused;
-    }
+    if (matches (a, Match::subPaths, "/Vq/control/mode"))
+        return allowThisMachineElse (c, ControlTrust::notAboveCurrentMode, ControlTrust::upToAdminMode);
 
     // C::client gets no condition here, unlike for connect and mode: it is refused outright.
-    if (is (a, "/Vq/control/setConsole"))
-    {
-        if (inClasses (c, thisMachine))
-            return ControlTrust::allowed;
-        return inClasses (c, { C::processor, C::remote }) ? ControlTrust::whileAdminMode : ControlTrust::refused;
-    }
+    if (matches (a, Match::subPaths, "/Vq/control/setConsole"))
+        return allowThisMachineElse (c, ControlTrust::whileAdminMode, ControlTrust::refused);
 
-    // Service and identity: this machine only.
-    if (isOneOf (a, { "/Vq/StatusXMLToLog", "/Vq/UnitTests", "/Vq/TestMode", "/Vq/NewWindow", "/Vq/Screenshot",
-                      "/Vq/OfflineEditor", "/Vq/SegFault", "/Vq/customReceivePort", "/Vq/shortcut",
-                      "/Vq/control/oscDebug", "/Vq/control/shortUID", "/Vq/control/newUID",
-                      "/Vq/control/adjustThrottling" })
-        || startsWith (a, "/Vq/StatusXMLToLog") || startsWith (a, "/Vq/UnitTests") || startsWith (a, "/Vq/TestMode")
-        || startsWith (a, "/Vq/NewWindow") || startsWith (a, "/Vq/Screenshot") || startsWith (a, "/Vq/OfflineEditor")
-        || startsWith (a, "/Vq/SegFault") || startsWith (a, "/Vq/customReceivePort")
-        || startsWith (a, "/Vq/control/oscDebug") || startsWith (a, "/Vq/control/shortUID")
-        || startsWith (a, "/Vq/control/newUID") || startsWith (a, "/Vq/control/adjustThrottling"))
+    // Service and identity: this machine only. "/Vq/shortcut" matches exactly, the others cover
+    // whatever begins with them.
+    if (a == "/Vq/shortcut"
+        || isOneOf (a, Match::prefix,
+                    { "/Vq/StatusXMLToLog", "/Vq/UnitTests", "/Vq/TestMode", "/Vq/NewWindow", "/Vq/Screenshot",
+                      "/Vq/OfflineEditor", "/Vq/SegFault", "/Vq/customReceivePort", "/Vq/control/oscDebug",
+                      "/Vq/control/shortUID", "/Vq/control/newUID", "/Vq/control/adjustThrottling" }))
         return allowIf (c, thisMachine);
 
     // C::processor and C::secondary are left out, though the last rule would take them.
-    if (is (a, "/Vq/ToProcessor"))
+    if (matches (a, Match::subPaths, "/Vq/ToProcessor"))
         return allowIf (c, { C::own, C::local, C::remote });
 
     // The preset addresses match exactly: "/Vq/control/PresetLoad/x" goes on to the last line,
     // where C::client is refused. "/Vq/Control" and "/Vq/control" are different addresses.
-    if (isOneOf (a, { "/Vq/control/PresetLoad", "/Vq/control/PresetSave", "/Vq/control/PresetDelete",
-                      "/Vq/Control/DanteFollowName", "/Vq/control/initConsole" })
-        || startsWith (a, "/Vq/control/remote/") || is (a, "/Vq/control/initConsole")
-        || is (a, "/Vq/Control/DanteFollowName"))
+    if (isOneOf (a, Match::exact, { "/Vq/control/PresetLoad", "/Vq/control/PresetSave", "/Vq/control/PresetDelete" })
+        || isOneOf (a, Match::subPaths, { "/Vq/Control/DanteFollowName", "/Vq/control/initConsole" })
+        || matches (a, Match::prefix, "/Vq/control/remote/"))
         return allowIf (c, mixAndShowAndClients);
 
     // Mix and show actions, the console's requests, throttling, the front panel's keys and
